The dialogue writes its French wording in unaccented ASCII, so a user who picks French reads "Francais", "donnees", "liees" and "resultats". On a UTF-8 terminal this is needless and looks like a row of spelling mistakes. Let the user ask for properly accented French by setting RANKORA_ACCENTS=1 in the environment. The language question, the capacity figures, the orientation, file name and tie questions, and the closing message should then carry their accents in UTF-8. With the variable unset or set to any other value, the screen output must stay as it is, and English wording must not change in either case.

The header comment states the present rule plainly: all wording is unaccented ASCII. The French strings follow it, so show_language_question writes "Francais: tapez (1)", show_file_name_question asks "Nom du fichier de donnees?" and show_closing_message begins with "Les resultats se trouvent". The only choice made on the way to the screen is french(lang), which picks between French and English. Nothing lets the user say that the terminal can display accents.

ASCII is still a sensible default. A terminal with another encoding would show two stray characters for each accented letter, and a script that compares the dialogue's text would stop matching. I therefore want accents to be something the user asks for. The request cannot come through a parameter either, because the functions take lang (show_capacity also takes maxj and maxobj) or nothing, and their declarations belong to a header that main.cpp and lecture.cpp rely on. An environment variable reaches this code without touching any signature.

I considered deducing the answer from the locale variables, but many machines, including build machines, run in a UTF-8 locale. Their output would change without anyone asking for it. An explicit RANKORA_ACCENTS=1 is predictable. I accept exactly the value "1", so an unset variable, an empty one, "0" and "yes" all keep the plain wording. The comment on accents() states this rule, so nobody has to work it out from the comparison.

Another route is to take each plain string and replace known words, for instance "donnees" by "données", just before writing. That would need only one table of words, but it hides the real wording from anyone reading the show functions, and it does not fit the format tables, whose literals are string views fixed at compile time. Keeping both spellings next to each other is longer, but a translator sees exactly what is written. It also follows the existing habit of passing every wording to say and letting the choice happen in one place.

Two small helpers make that choice. The helper spelled takes the plain and the accented French text and returns one of them, and its result goes into say as the French argument. The helper format_for does the same for whole tables: it returns the English table first when french(lang) is false, so the variable has no influence on English, and only then consults accents(). The language question has no lang to test, since no language is chosen at that point, so it calls spelled directly for its French line and leaves the English line alone.

The capacity and tie questions need complete accented tables, because they are chosen as a whole. In kCapacityAccented the two int_field(7) items must stay in the same order, since show_capacity passes maxj and then maxobj, and the values are consumed in that order. The accents stand only inside literals, so they do not affect the width of a number field. The accented tie table keeps its leading slash() and its two literals, so the line break before the question remains.

Take show_closing_message(1) as an example. Today its first line reads "Les resultats se trouvent dans le fichier 'Rankora.out'", whatever the environment holds. With RANKORA_ACCENTS=1 it reads "Les résultats se trouvent dans le fichier 'Rankora.out'", and the file name is untouched. The second line, "Fin du programme.", has no accent to restore and stays a plain literal. With the variable unset, or with lang equal to 2, both lines are the same as today.

UTF-8 spends two bytes on é, è and ç, which matters because a list-directed write starts a new line when an item would bring the line to 80 characters or more. If that count is made in bytes, which is probable, the longest accented line given to say is the closing message: 55 characters, 56 bytes, and 57 with the leading blank. That is well below 80, so no line wraps differently. I write the letters directly in the source, which assumes that the compiler passes UTF-8 literals through unchanged; this still has to be checked for any unusual toolchain.

I read the variable on each call and do not store the answer. The dialogue writes a handful of lines, so the cost is irrelevant, and a test can change the environment between two calls without being caught by a remembered value. The header comment also has to change, because its sentence about unaccented ASCII would otherwise be false, and the table is no longer chosen by language alone.

A test should pin three things. With the variable unset and with it set to "0", the French output should match the present bytes. With "1", show_capacity(1, 100, 300) should write "données" and "espèces", with 100 before the judges and 300 before the objects, and the tie question should end in "valeurs liées?". With "1" and lang 2, the same functions should write exactly the English text they write now.

@@ -2,10 +2,13 @@
  * Writes every prompt and message of the interactive dialogue to the screen unit, choosing the
  * French or English wording with french(lang). Plain lines go through say, which writes a one-item
  * list. The capacity figures and the tie question go through format tables, and the whole table is
- * chosen by language. The language question is written in both languages because no language has
- * been chosen yet. All wording is unaccented ASCII.
+ * chosen by language, and for French by accents(). The language question is written in both
+ * languages because no language has been chosen yet. All wording is unaccented ASCII, except that
+ * the French wording carries its accents, in UTF-8, when RANKORA_ACCENTS is 1 in the environment.
  */
 #include "report/screen.hpp"
+
+#include <cstdlib>
 
 #include "report/language.hpp"
 #include "runtime/units.hpp"
@@ -50,15 +53,45 @@
 constexpr FormatItem kTieQuestionEn[] = {slash(),
                                          lit(" Test (1) with or (2) without correction for ties?")};
 
+// The French tables with accents; fields and line breaks are those of the unaccented tables.
+constexpr FormatItem kCapacityAccented[] = {lit(" Taille maximum du tableau de données:"),
+                                            slash(),
+                                            int_field(7),
+                                            lit(" juges (ou espèces)"),
+                                            slash(),
+                                            int_field(7),
+                                            lit(" objets"),
+                                            slash()};
+constexpr FormatItem kTieQuestionAccented[] = {slash(),
+                                               lit(" Test (1) avec ou (2) sans correction"),
+                                               lit(" pour valeurs liées?")};
+
+// RANKORA_ACCENTS=1 asks for accents; unset, or with any other value, they are left out.
+bool accents() {
+  const char* value = std::getenv("RANKORA_ACCENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The French wording to hand to say: plain, or accented when accents() holds.
+std::string_view spelled(std::string_view plain, std::string_view accented) {
+  return accents() ? accented : plain;
+}
+
+// The format table for lang; accented takes the place of fr when accents() holds.
+rt::Format format_for(int lang, rt::Format fr, rt::Format accented, rt::Format en) {
+  if (!french(lang)) return en;
+  return accents() ? accented : fr;
+}
+
 }  // namespace
 
 void show_language_question() {
-  say("Francais: tapez (1)");
+  say(spelled("Francais: tapez (1)", "Français: tapez (1)"));
   say("English:  type  (2)");
 }
 
 void show_capacity(int lang, int maxj, int maxobj) {
-  rt::write_formatted(kScreen, french(lang) ? rt::Format(kCapacityFr) : rt::Format(kCapacityEn),
+  rt::write_formatted(kScreen, format_for(lang, kCapacityFr, kCapacityAccented, kCapacityEn),
                       {maxj, maxobj});
 }
 
@@ -82,19 +115,24 @@
 }
 
 void show_orientation_question(int lang) {
-  say(lang, "(1) Les juges sont les lignes du fichier d'entree",
+  say(lang,
+      spelled("(1) Les juges sont les lignes du fichier d'entree",
+              "(1) Les juges sont les lignes du fichier d'entrée"),
       "(1) Judges are the rows of the input data file");
-  say(lang, "(2) Les juges sont les colonnes du fichier d'entree",
+  say(lang,
+      spelled("(2) Les juges sont les colonnes du fichier d'entree",
+              "(2) Les juges sont les colonnes du fichier d'entrée"),
       "(2) Judges are the columns of the input data file");
 }
 
 void show_file_name_question(int lang) {
-  say(lang, "Nom du fichier de donnees?", "Name of the input data file?");
+  say(lang, spelled("Nom du fichier de donnees?", "Nom du fichier de données?"),
+      "Name of the input data file?");
 }
 
 void show_tie_question(int lang) {
   rt::write_formatted(kScreen,
-                      french(lang) ? rt::Format(kTieQuestionFr) : rt::Format(kTieQuestionEn));
+                      format_for(lang, kTieQuestionFr, kTieQuestionAccented, kTieQuestionEn));
 }
 
 void show_permutation_question(int lang) {
@@ -105,7 +143,9 @@
 
 // The output file's name is a literal, the same in both languages.
 void show_closing_message(int lang) {
-  say(lang, "Les resultats se trouvent dans le fichier 'Rankora.out'",
+  say(lang,
+      spelled("Les resultats se trouvent dans le fichier 'Rankora.out'",
+              "Les résultats se trouvent dans le fichier 'Rankora.out'"),
       "Results are found in file 'Rankora.out'");
   say(lang, "Fin du programme.", "End of the program.");
 }
